The records window repeats its own facts. The row height and the text margin are each written out in two places. The widths and heights of the window, the two lists and the status line are separate literals that only agree by arithmetic nobody has written down. The names list and the scores list are also cleared, filled and laid out by parallel statements. Changing a column or a margin means finding every copy, and a missed one leaves gaps or clipped text. Please state each of these once, with the window looking and behaving exactly as it does today.

The records window is small, but its measures are scattered. The delegate's `sizeHint` returns a height of `Px(18)`, and `TRecListBox::RowHeight()` returns `Px(18)` as well. Nothing ties the two together, so someone who changes the row height in one of them gets rows that differ from what the list reports. The tests check that `RowHeight()` gives 18, but that check alone says nothing about the height the delegate hands to the view.

The text margin has the same problem in a subtler form. `RowFont` takes `Px(2)` off both sides of the row before it looks for a font that fits, and `PaintRowText` then starts the text at `row.left() + Px(2)`. These must be the same margin, because the font is chosen for the room that begins there. If only the drawing position moved, to 6 for example, a name fitted to the old room could run past the right edge of its row.

The constructor is where the arithmetic is hidden. The window is 304 by 516, the lists are 180 and 120 wide and 493 high, and the status line is 300 by 19. With `kBevels` equal to 2, these numbers are related: 2 + 180 + 120 + 2 is 304, 2 + 493 + 19 + 2 is 516, and 300 is the sum of the two columns. The code shows none of that, and it places the second list from the right edge with `304 - b - 120`, so widening the names column by itself would make the lists overlap.

I want only the independent measures to have names: the two column widths, the list height and the status line height. The window size, the second list's position and the status line's width then follow from them. I could have named all the existing literals, including 304, 516 and 300, but that would keep the same redundancy under better labels, and the names could still disagree with each other.

The derived values come out the same. For `ListBox2`, the present x argument is 304 - 2 - 120, which is 182, and the new one is `b + kNamesWidth`, which is 2 + 180 and also 182. For the window height, the present argument is 516 and the new sum is 2 + 493 + 19 + 2, again 516. I make the additions on design pixels, inside the argument of `Px` or `PxRect`, and do not add values that are already scaled. Those functions therefore receive the same numbers as before at any resolution, and no rounding can shift an edge.

For the row height, `RowHeight()` is already the natural owner, so the delegate should simply ask the list. That requires `RowPainter` to hold a `TRecListBox*` instead of a `QListWidget*`. The delegate already uses that class's colours and its `PaintRowText`, so this adds no new dependency. The width part of the size hint still comes from the viewport, and its comment remains true.

For the margin, I prefer one function that returns the part of a row its text may take, rather than a shared constant that both callers subtract for themselves. For a row at x 0, 180 wide and 18 high, with `Px(2)` equal to 2, the room starts at x 2 and is 176 wide. `RowFont` fits into that rectangle, and `PaintRowText` uses its left edge, so the text still starts at 2. The vertical centring stays based on the row, because the room has the same top and height and that expression already says what it means. The status line also has an indent of `Px(2)`, but I leave that alone: it belongs to a framed label, and tying it to the list rows would suggest a relation that does not exist.

While I am in `RowFont`, the shrinking loop deserves simplifying. It keeps a counter alongside the font's own pixel size, breaks out in the middle, and sets `size - 1` at the end of each pass. The condition can be stated directly: while the size is above 4 and the letters are higher than the room, take one pixel off. If the letters are 20 high at size 17 in a room of 18, both forms go to 16 and measure again. Both stop as soon as the height is no more than 18, and neither goes below 4. A font whose pixel size starts at 4 or less is returned untouched either way.

`FormCreate` treats the two lists in parallel: two clears, two `addItem` calls, two `doItemsLayout` calls, and a comment that has to speak for both. I would rather build the two columns as string lists in the one loop over the filled rows and pass each to a helper that clears, adds and lays out. The immediate layout matters, since a paint could otherwise come before the rows are placed, so its reason moves with it into the helper.

One ordering detail changes there. The lists are now cleared after `MatrSortir` has ranked the table, not before. The whole function runs without returning to the event loop, so no paint can come between the two steps, and the final contents are the same. An empty table still gives two empty lists, because each list is cleared even when there is nothing to add.

The child widgets repeat a construct-then-name pair four times, so a small template covers that. I keep geometry out of it on purpose. The status line gets its frame, indent and font before its geometry, and `TElideLabel` handles events of its own, so I prefer to preserve that order rather than reason about whether it matters. The object names stay exactly as they are, since tests or other code probably look widgets up by them.

All the new helpers stay file-local, so the header and its public functions keep their signatures, and the test that calls `PaintRowText` directly needs no change. A useful test would pin the geometry at 120 dpi: `ListBox2` at x 182 and 120 wide, and `SB1` at y 495 and 300 wide. It could also compare the delegate's size hint height with `RowHeight()`, and check that calling `FormCreate` twice leaves the number of rows unchanged, which guards the clearing step.

@@ -20,7 +20,7 @@
 // centred vertically; no highlight, no grey for the disabled state.
 class RowPainter : public QStyledItemDelegate {
   public:
-    explicit RowPainter(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+    explicit RowPainter(TRecListBox* list) : QStyledItemDelegate(list), list_(list) {}
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         p->save();
@@ -32,12 +32,39 @@
 
     // Rows as wide as the list, so that each is filled edge to edge.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        return {list_->viewport()->width(), Px(18)};
+        return {list_->viewport()->width(), list_->RowHeight()};
     }
 
   private:
-    QListWidget* list_;
+    TRecListBox* list_;
 };
+
+// The window's parts, in pixels at 120 dpi; its own size and their places follow from these.
+constexpr int kNamesWidth = 180;
+constexpr int kScoresWidth = 120;
+constexpr int kListHeight = 493;
+constexpr int kStatusHeight = 19;
+
+// The part of a row that its text may take: 2 pixels from the left and as many kept free on the
+// right, before the next column.
+QRect TextRoom(const QRect& row) {
+    return row.adjusted(Px(2), 0, -Px(2), 0);
+}
+
+template <class Widget>
+Widget* NamedChild(QWidget* parent, const QString& name) {
+    auto* child = new Widget(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// Puts `rows` in place of what the list holds.
+void FillList(QListWidget* list, const QStringList& rows) {
+    list->clear();
+    list->addItems(rows);
+    // Laid out now rather than at the next turn of the event loop, so that any paint shows them.
+    list->doItemsLayout();
+}
 
 }  // namespace
 
@@ -80,13 +107,11 @@
 }
 
 QFont TRecListBox::RowFont(const QFont& font, const QRect& row, const QString& text) {
-    // 2 pixels from the left and as many kept free on the right, before the next column; the
-    // letters may fill the row from top to bottom.
-    const QRect room = row.adjusted(Px(2), 0, -Px(2), 0);
+    // The letters may fill the row from top to bottom.
+    const QRect room = TextRoom(row);
     QFont f = FitFont(font, room, Qt::AlignLeft | Qt::AlignTop, text, Across(room));
-    for (int size = f.pixelSize(); size > 4; --size) {
-        if (QFontMetricsF(f).tightBoundingRect(text).height() <= room.height()) break;
-        f.setPixelSize(size - 1);
+    while (f.pixelSize() > 4 && QFontMetricsF(f).tightBoundingRect(text).height() > room.height()) {
+        f.setPixelSize(f.pixelSize() - 1);
     }
     return f;
 }
@@ -97,9 +122,10 @@
     const QFont f = RowFont(font, row, text);
     const QRectF ink = QFontMetricsF(f).tightBoundingRect(text);
     p->setFont(f);
-    p->drawText(QPointF(row.left() + Px(2), row.top() + (row.height() - ink.height()) / 2 - ink.top()), text);
-}
-
+    p->drawText(QPointF(TextRoom(row).left(), row.top() + (row.height() - ink.height()) / 2 - ink.top()), text);
+}
+
+// The delegate takes the height of its rows from here too.
 int TRecListBox::RowHeight() const {
     return Px(18);
 }
@@ -111,44 +137,40 @@
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(kRecordsTitle);
     setModal(true);
-    setFixedSize(Px(304), Px(516));
+    // The two lists side by side and the status line under them fill the panel inside its bevels.
+    const int b = TBevelPanel::kBevels;
+    setFixedSize(Px(b + kNamesWidth + kScoresWidth + b), Px(b + kListHeight + kStatusHeight + b));
     setSizeGripEnabled(false);
 
-    Panel1 = new TBevelPanel(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = NamedChild<TBevelPanel>(this, QStringLiteral("Panel1"));
     Panel1->setGeometry(0, 0, width(), height());
 
-    const int b = TBevelPanel::kBevels;
-    ListBox1 = new TRecListBox(Panel1);
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    ListBox1->setGeometry(PxRect(b, b, 180, 493));
-    ListBox2 = new TRecListBox(Panel1);
-    ListBox2->setObjectName(QStringLiteral("ListBox2"));
-    ListBox2->setGeometry(PxRect(304 - b - 120, b, 120, 493));
-
-    SB1 = new TElideLabel(Panel1);
-    SB1->setObjectName(QStringLiteral("SB1"));
+    ListBox1 = NamedChild<TRecListBox>(Panel1, QStringLiteral("ListBox1"));
+    ListBox1->setGeometry(PxRect(b, b, kNamesWidth, kListHeight));
+    ListBox2 = NamedChild<TRecListBox>(Panel1, QStringLiteral("ListBox2"));
+    ListBox2->setGeometry(PxRect(b + kNamesWidth, b, kScoresWidth, kListHeight));
+
+    SB1 = NamedChild<TElideLabel>(Panel1, QStringLiteral("SB1"));
     SB1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     SB1->setIndent(Px(2));
     // Scaled with the window: the toolkit's own font does not shrink with the strip.
     SB1->setFont(ScaledFont(QStringLiteral("MS Sans Serif"), 13));
     SB1->setTextFormat(Qt::PlainText);
-    SB1->setGeometry(PxRect(b, b + 493, 300, 19));
+    SB1->setGeometry(PxRect(b, b + kListHeight, kNamesWidth + kScoresWidth, kStatusHeight));
 
     FormCreate();
 }
 
 void TForm2::FormCreate() {
-    ListBox1->clear();
-    ListBox2->clear();
     MatrSortir(matr_);
+    QStringList names;
+    QStringList scores;
     for (int k = 0; k < FilledRows(matr_); ++k) {
-        ListBox1->addItem(QString::fromStdString(Cp1251ToUtf8(matr_[k].name)));
-        ListBox2->addItem(QString::number(matr_[k].score));
-    }
-    // Rows laid out now rather than at the next turn of the event loop, so that any paint shows them.
-    ListBox1->doItemsLayout();
-    ListBox2->doItemsLayout();
+        names << QString::fromStdString(Cp1251ToUtf8(matr_[k].name));
+        scores << QString::number(matr_[k].score);
+    }
+    FillList(ListBox1, names);
+    FillList(ListBox2, scores);
 }
 
 void TForm2::keyPressEvent(QKeyEvent* event) {
